With the focus on a selection bar, the keyboard can only step one item at a time with Left and Right, so reaching a distant item takes several presses. A user who has arrived must still wait out the notification delay, because Enter is ignored. Let Home and End go to the first and last item, let the digits 1 to 9 go to the item of that number, and let Enter deliver a waiting selection report immediately. The delayed report must also stop its timer before the parent is told, so that a parent slow to handle it is not told twice.

The WM_KEYDOWN branch knows four keys. VK_LEFT and VK_RIGHT call SelectPrevious and SelectNext, VK_UP and VK_DOWN post WM_FOCUS_LEAVE_BAR to the parent, and any other key falls into an empty default. The branch then returns true, so the ignored keys are also consumed: Home, End, Enter and the digits reach the bar and go no further. Giving them a meaning therefore takes nothing away from DefWindowProc.

The second half of the need comes from Notify. Once m_bKeyNavigation is set, Notify does not send WM_SELECTION_CHANGED but restarts kNotifyTimer with kNotifyDelayMs, which is 300. That is right while the user is still moving, since a run of presses gives one report. It is a plain wait for a user who has already arrived, and today no key ends it.

I want one place that answers which item a key leads to. A file-local function, KeyTarget, takes the key, the selected index and the item count, and returns an index or kNoItem. It needs no member access, so the class declaration can stay as it is, and the wrapping rules sit next to the new jumps. Adding more cases to the switch, each with its own count check, would also work, but the same guard would then be repeated for every key.

SelectPrevious and SelectNext are public, so they must keep doing exactly what they do. Both now ask KeyTarget with VK_LEFT or VK_RIGHT and pass the answer to SelectByKey. The expressions are the same ones: Left gives count - 1 from item 0 and otherwise selected - 1, while Right gives 0 from count - 1 and otherwise selected + 1. An empty bar still selects nothing, because KeyTarget returns kNoItem when count is not positive.

The jumps differ from the steps in one deliberate way. If Home, End or a digit names the item that is already selected, KeyTarget returns kNoItem and the bar does nothing. Selecting it again would probably only make the parent receive the same value a second time. Left and Right do not get this rule: on a bar with one item they select item 0 again today, and I leave that alone.

Take a bar of five items with item 0 selected. Under the present lines End does nothing and the digit 4 does nothing; item 3 is reached by three presses of Right or two of Left. Under the new lines End gives KeyTarget a target of 4, and the digit 4 gives '4' - '1', which is 3. Both pass the final test, because they are below 5 and differ from the selected index. The digit 7 gives 6, which is not below 5, so it is ignored just as it is now.

The jumps go through SelectByKey like the arrow keys, not straight to SelectItem. A jump is key navigation, and its report should be merged with those of the presses around it. The tab bar and the segment selector both call MoveSelection and then Notify with the new index, so a jump needs nothing further from them.

For Enter I use the timer itself as the record of whether a report is waiting. If KillTimer succeeds for kNotifyTimer, a report was due and is sent at once; if it fails, there is nothing to bring forward. This avoids a separate pending flag that would have to be kept in step with the timer. It relies on KillTimer returning false when no such timer runs. That is the Win32 meaning and probably the one here, but it still has to be checked. If it were otherwise, Enter would merely repeat the current selection.

Suppose the user presses Right twice from item 0 and then Enter. Under the present lines the selection stands on item 2, Enter is dropped, and the parent hears ItemValue(2) 300 ms after the second Right. Under the new lines Enter stops the timer and the parent hears ItemValue(2) during that key press. A second Enter finds no timer and sends nothing, so a held Enter key does not flood the parent.

WM_TIMER and Enter need the same report, including the check that m_nSelected is below ItemCount(), so both use a small lambda, reportSelected, at the top of the message handling. WM_TIMER keeps reporting without looking at the result of KillTimer. Code that sends the bar a WM_TIMER directly gets a report today, and making that conditional would change it for no benefit.

The order inside WM_TIMER does need to change. Today the report is sent first and the timer is killed afterwards. SendMessage runs the parent's handler to the end, and if that handler opens a message box or another modal loop, the timer is still alive and can fire again every 300 ms, each time sending another report. A key pressed inside such a loop has the opposite problem: it restarts the same timer, and the late KillTimer can then discard that new report. Killing first cures both, and Enter already works in that order.

Two comments would otherwise become inaccurate. The one in Notify says that a run of key presses is reported after the last, so it now mentions Enter, and the opening comment of the file does the same. The class comment's 300 ms still holds for any run that Enter does not end. Up and Down keep their own cases and still post WM_FOCUS_LEAVE_BAR.

A test should cover Home and End from the middle of a bar, a digit inside the count and one beyond it, and a jump to the item already selected, which should start no report. It should check that Enter after an arrow key gives one report straight away and none when the delay has passed, and that Enter with nothing waiting is silent. A parent that pumps messages for longer than 300 ms while handling the report should receive it once. The existing wrapping of Left and Right deserves a check on an empty bar and on a bar with one item.

@@ -3,13 +3,54 @@
  * item count, values, hit testing, placement and item painting. Layout sizes and repaints the
  * buffer; MoveSelection repaints the old and new items. Notify sends WM_SELECTION_CHANGED at once,
  * or restarts a one-shot timer after key navigation; WM_TIMER then reports whatever is selected at
- * that moment.
+ * that moment, and Enter brings that report forward. KeyTarget says which item a key leads to.
  */
 #include "controls/selection_bar.h"
 
 #include "controls/buffered_paint.h"
 #include "controls/control_messages.h"
 #include "platform/win/win.h"
+
+namespace {
+
+constexpr int kNoItem = -1;
+
+// The digit keys' codes are their characters.
+constexpr WPARAM kFirstDigitKey = '1';
+constexpr WPARAM kLastDigitKey = '9';
+
+// The item `key` leads to from item `selected` of `count`, or kNoItem when the key moves nothing.
+// Left and Right step round the row, Home and End go to its ends, and the digits 1 to 9 go to the
+// item of that number, counted from 1.
+int KeyTarget(WPARAM key, int selected, int count) {
+    if (count <= 0) {
+        return kNoItem;
+    }
+    int target = kNoItem;
+    switch (key) {
+        case VK_LEFT:
+            // From item 0 this wraps to the last item; Right wraps from the last item to 0.
+            return selected == 0 ? count - 1 : selected - 1;
+        case VK_RIGHT:
+            return selected == count - 1 ? 0 : selected + 1;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = count - 1;
+            break;
+        default:
+            if (key >= kFirstDigitKey && key <= kLastDigitKey) {
+                target = static_cast<int>(key - kFirstDigitKey);
+            }
+            break;
+    }
+    // A digit past the items leads nowhere, and a jump to the selected item would only report it
+    // again.
+    return target < count && target != selected ? target : kNoItem;
+}
+
+}  // namespace
 
 void CSelectionBar::Layout(bool force) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -43,17 +84,16 @@
 }
 
 void CSelectionBar::SelectPrevious() {
-    const int count = ItemCount();
-    if (count > 0) {
-        // From item 0 this wraps to the last item; SelectNext wraps from the last item to 0.
-        SelectByKey(m_nSelected == 0 ? count - 1 : m_nSelected - 1);
+    const int index = KeyTarget(VK_LEFT, m_nSelected, ItemCount());
+    if (index != kNoItem) {
+        SelectByKey(index);
     }
 }
 
 void CSelectionBar::SelectNext() {
-    const int count = ItemCount();
-    if (count > 0) {
-        SelectByKey(m_nSelected == count - 1 ? 0 : m_nSelected + 1);
+    const int index = KeyTarget(VK_RIGHT, m_nSelected, ItemCount());
+    if (index != kNoItem) {
+        SelectByKey(index);
     }
 }
 
@@ -66,7 +106,7 @@
 
 void CSelectionBar::Notify(int index) {
     if (m_bKeyNavigation) {
-        // A run of key presses is reported once, after the last.
+        // A run of key presses is reported once: after the last, or as soon as Enter confirms it.
         KillTimer(m_hWnd, kNotifyTimer);
         SetTimer(m_hWnd, kNotifyTimer, kNotifyDelayMs, nullptr);
     } else {
@@ -80,6 +120,14 @@
         return true;
     }
     result = 0;
+    // Reports the current selection, not the index that started the timer. Stop the timer first:
+    // the parent may run a message loop while it handles the report, and a timer still running
+    // would report again from there.
+    const auto reportSelected = [this, hwnd] {
+        if (m_nSelected < ItemCount()) {
+            SendMessage(GetParent(hwnd), WM_SELECTION_CHANGED, ItemValue(m_nSelected), 0);
+        }
+    };
     switch (msg) {
         case WM_LBUTTONUP: {
             const int index = HitTest(lParam);
@@ -101,18 +149,23 @@
         }
         case WM_KEYDOWN:
             switch (wParam) {
-                case VK_LEFT:
-                    SelectPrevious();
-                    break;
-                case VK_RIGHT:
-                    SelectNext();
-                    break;
                 case VK_UP:
                 case VK_DOWN:
                     PostMessage(GetParent(hwnd), WM_FOCUS_LEAVE_BAR, 0, 0);
                     break;
-                default:
+                case VK_RETURN:
+                    // Without a running timer no report is waiting, and Enter has nothing to do.
+                    if (KillTimer(hwnd, kNotifyTimer)) {
+                        reportSelected();
+                    }
                     break;
+                default: {
+                    const int index = KeyTarget(wParam, m_nSelected, ItemCount());
+                    if (index != kNoItem) {
+                        SelectByKey(index);
+                    }
+                    break;
+                }
             }
             return true;
         case WM_SETFOCUS:
@@ -121,12 +174,9 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return true;
         case WM_TIMER:
-            // Reports the current selection, not the index that started the timer.
-            if (m_nSelected < ItemCount()) {
-                SendMessage(GetParent(hwnd), WM_SELECTION_CHANGED, ItemValue(m_nSelected), 0);
-            }
             // Killing the timer makes it fire once per run of keys.
             KillTimer(hwnd, wParam);
+            reportSelected();
             return true;
         case WM_GETDLGCODE:
             // Asks a dialog to pass every key, arrows included, to the bar.
